In the installer window for the older controllers, a firmware version can only be chosen by clicking its button with the mouse. Please make the choice possible from the keyboard. The keys 1 to 4 should pick V01.00 to V04.00, Left and Right should go to the neighbouring version without wrapping round, and Home and End should go to the first and last. These keys should count only without a modifier. It is fine that they then no longer reach the release notes. Hints on the version buttons should name the keys in the program language.

The constructor connects the four version buttons through their onClick events, and those are the only inputs it wires for choosing a version. A SpeedButton takes no focus in this form layer, so Tab cannot reach one and Space cannot press one. A person without a mouse is therefore left with whatever FormShow preselects, which is V03.00 when hasReader() is true and V01.00 otherwise. The base window already answers keys such as Enter and Esc, so the choice of version is the one step that forces the hand back to the mouse.

The preselection is only a guess from one capability bit, and that makes the gap matter. It never lands on V02.00 or V04.00, so anybody who wants one of those two has to click. I want each of the four versions to be reachable by one key press, plus the arrow movement that people expect from a row of choices.

The keys need a place to arrive. The form has an onKeyDown event, and the base window has probably assigned its own handler to it by the time this constructor body runs. I copy that handler and install a lambda which looks at the version keys first and gives every other key to the copy. I place this after layout(), so a handler assigned during the layout would be copied as well. The lambda also tests the copy before calling it, so an empty event does no harm.

The alternative is an own FormKeyDown in this class. The existing one is not virtual, and a new one would need a declaration in the header and a fresh assignment of the event. Wrapping the event stays inside this file, and code that calls FormKeyDown directly gets what it gets today. Putting the keys into the shared installer window would also bring them to the other installer, whose versions are a different set, so I leave that alone.

The decision which version a key means goes into a free function, versionForKey, beside hasReader. It takes the key, the shift state and the selected version, and it returns an optional version. The digits come from a table, kVersionKeys, indexed like the captions and archives next to it. Letters and digits arrive as their character codes, so the entries are simply '1' to '4'. Left and Right move one index and are clamped at 0 and at the last entry of kVersions.

Two inputs show the difference. Suppose the window opens for a controller with a reader, so V03.00 is selected, and the person presses 4. Today the constructor has nothing that turns this key into a choice, and V03.00 stays. With the new handler versionForKey returns V0400, the handler clicks SpeedButton_V0400, and the key is set to 0. If the person then presses Right, the index 3 plus 1 is clamped back to 3, the wanted version equals the selected one, and nothing is clicked.

For carrying out the choice I use click() on the version's button and not select(). A click from code does the same as a click of the person and is ignored while the button is disabled. That matters because the window processes messages while an installation runs, and the version buttons are locked for that time. A key pressed then must not change the marked version under the running procedure. With click() the existing lock covers the keyboard too, and I need no second check. The key is still consumed in that case, which is harmless because at most it would have moved the caret in the release notes.

Modifiers need care. The base window prints the dialog on Ctrl+P and treats Enter, Esc and F1 as unmodified keys. versionForKey returns nothing as soon as any modifier is held, so all combinations go on to the earlier handler. This also leaves Shift+Right and Ctrl+Home to the release notes, where they can still mark text or jump to the beginning. P, Enter, Esc and F1 are not among the version keys in any case.

There is one visible cost. Key handlers of the form run before the focused control, so plain Left, Right, Home and End no longer move the caret when the memo with the release notes has the focus. I accept that, because those four keys do little in a text that is only read. Up, Down, Page Up and Page Down are what scroll it, and I deliberately leave them out of versionForKey. I also avoid wrapping from V04.00 to V01.00: a held arrow key should stop at the end and not cycle through firmware versions.

A shortcut nobody knows about helps little, so each version button gets a hint. The first line names its own digit and the second the keys for moving. The texts are Text pairs like the others in this file, and pick() chooses the language. I set the hints in FormShow and not in the constructor, because the language can change between two showings. For the third button the English hint begins with "Key 3 chooses this version.", and today FormShow gives the buttons no hint at all. The captions stay as they are.

A test should drive dispatchKeyDown and not the handler method, because the new behaviour lives in the event. It should pin down that 1 to 4 select the matching version, that Left on V01.00 and Right on V04.00 change nothing, that Home and End reach the two ends, and that these keys count as consumed. It should also check that a digit with Ctrl held leaves the selection alone, that a disabled version button cannot be chosen by its key, and that Esc still reaches the earlier handler. The hints are worth one check per language after a showing.

One point still has to be checked on a real keyboard, namely whether the digits of the numeric keypad arrive with the same codes as the upper row. If they do not, the upper row and the arrow keys still reach every version. The comment at the top of the file describes how a version gets selected, so it should mention the keyboard as well. The new function needs <optional>, <algorithm> for the clamping and <iterator> for std::size.

@@ -4,8 +4,15 @@
  * below by the version's index. When shown, the window preselects by whether the controller has a
  * stamping-bar reader. OK warns when the version does not suit that, asks for confirmation and
  * hands the two archives to the procedures object.
+ * The version can also be chosen from the keyboard: 1 to 4 name one, Left and Right go to its
+ * neighbour, Home and End to the first and the last. The hints of the version buttons tell the
+ * keys.
  */
 #include "firmware/form_dedezivo_divido10.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "device/device_info.h"
 #include "dialogs/handler.h"
@@ -31,6 +38,10 @@
 constexpr int kCancelLeft = 304;
 const char* const kVersionCaptions[] = {"V01.00", "V02.00", "V03.00", "V04.00"};
 const char* const kArchives[] = {"AP0100.B10", "AP0200.B10", "AP0300.B10", "AP0400.B10"};
+// The key that names a version, indexed by indexOf; digits arrive as their character codes.
+constexpr uint16_t kVersionKeys[] = {'1', '2', '3', '4'};
+// The second line of every version button's hint.
+const Text kNavigationHint{"Links / Rechts, Pos1 / Ende: andere Version.", "Left / Right, Home / End: other version."};
 
 // Release notes.
 struct Notes {
@@ -93,6 +104,37 @@
 // Read anew at each call from DeviceInfo's capability bits.
 bool hasReader() { return (device::DeviceInfo.capabilities & device::kCapReader) != 0; }
 
+// The version a key asks for: a digit names it directly, Left and Right lead from the selected
+// version to its neighbour and stay at the ends, Home and End lead to the first and the last.
+// Nothing for any other key, and nothing while a modifier is held: those belong to the frame and
+// to the release notes.
+std::optional<OlderVersion> versionForKey(uint16_t key, ui::ShiftState shift, OlderVersion selected) {
+  if (shift != ui::ssNone) return std::nullopt;
+  for (OlderVersion version : kVersions)
+    if (key == kVersionKeys[indexOf(version)]) return version;
+  const int index = indexOf(selected);
+  const int last = static_cast<int>(std::size(kVersions)) - 1;
+  switch (key) {
+    case ui::VK_LEFT:
+      return kVersions[std::max(index - 1, 0)];
+    case ui::VK_RIGHT:
+      return kVersions[std::min(index + 1, last)];
+    case ui::VK_HOME:
+      return kVersions[0];
+    case ui::VK_END:
+      return kVersions[last];
+    default:
+      return std::nullopt;
+  }
+}
+
+// The hint of a version's button in the program language: its own key, then the keys that move.
+std::string keyHint(OlderVersion version) {
+  const std::string key(1, static_cast<char>(kVersionKeys[indexOf(version)]));
+  return Text{"Taste ", "Key "}.pick() + key + Text{" wählt diese Version.", " chooses this version."}.pick() + "\n" +
+         kNavigationHint.pick();
+}
+
 }  // namespace
 
 // The version must be one of the four table entries.
@@ -106,6 +148,19 @@
   dialogs::on(SpeedButton_V0200.onClick, this, &TForm_DedezivoDivido10::SpeedButton_V0200Click);
   dialogs::on(SpeedButton_V0300.onClick, this, &TForm_DedezivoDivido10::SpeedButton_V0300Click);
   dialogs::on(SpeedButton_V0400.onClick, this, &TForm_DedezivoDivido10::SpeedButton_V0400Click);
+  // The version keys are taken here; every other key goes on to the handler installed before.
+  const ui::KeyEvent frameKeys = onKeyDown;
+  onKeyDown = [this, frameKeys](ui::Component* sender, uint16_t& key, ui::ShiftState shift) {
+    const OlderVersion selected = selectedVersion();
+    if (const std::optional<OlderVersion> wanted = versionForKey(key, shift, selected)) {
+      // A click is ignored by a disabled button, so the lock during an installation holds for
+      // the keys too.
+      if (*wanted != selected) buttonOf(*wanted).click();
+      key = 0;
+      return;
+    }
+    if (frameKeys) frameKeys(sender, key, shift);
+  };
   // Selecting V01.00 here colours the panels and fills the notes before the first showing;
   // FormShow selects again.
   SpeedButton_V0100Click(this);
@@ -128,6 +183,8 @@
   select(hasReader() ? OlderVersion::V0300 : OlderVersion::V0100);
   // The bar starts empty at each showing, whatever an earlier installation left.
   ProgressBar_Status.setPosition(0);
+  // Set at each showing, since the program language may have changed since the previous one.
+  for (OlderVersion version : kVersions) buttonOf(version).setHint(keyHint(version));
 }
 
 void TForm_DedezivoDivido10::enableVersions() {
